The setup menu tests record only the joker value when the settings are written back, so they would miss a wrong decay value, and the decay switch has no case of its own here. Make the recorded entry show both values. Cover switching decay on and off, including from a stored non-zero value other than -1, so that a faulty write-back is caught.

WriteSettings in the recording store receives the whole Settings object but logs only UseJoker, and its comment says that a comparison of this entry proves nothing about the other settings. The joker test compares the log with "settings -1". If SwitchJoker also flipped DecayOn by mistake, that entry would be the same. A test of SwitchDecay built on this log would be no better: with the joker off, both a correct and a broken decay write would read "settings 0". The log therefore has to change before a decay case means anything.

I put both values into the existing string and label them, so an entry reads "settings joker -1 decay 0". Two bare numbers would be shorter, but a failure message would not say which one is wrong. Keeping a separate list of Settings copies is another option, but the single list already shows which write happened, how often and in what order, and a second list would lose the order between the kinds of write. I leave the remaining settings out and say so in the comment, because these cases are about the two switches.

The joker test's expectation has to follow the new format, and it becomes stricter. After SwitchJoker on settings where only Strength is set, the old entry is "settings -1" and the new one is "settings joker -1 decay 0", so the test now also requires that decay stays off. The comparison still covers the whole log, so a second entry for the strength would fail it as before. I still have to check that no other test compares a settings entry; probably only this one does.

The first decay case starts with the joker on and decay off, so the two values differ at the start and the joker's value must survive both switches. The first SwitchDecay should give "settings joker -1 decay -1" and the second "settings joker -1 decay 0". I compare the complete list, which pins one write per switch and their order. I also check game->settings() after each switch, so that a value that reaches the store but not the game, or the reverse, is caught.

The second decay case covers a stored flag of 1. Settings treats any non-zero value as on, while the program itself stores only 0 and -1, and SwitchFlag turns every non-zero flag into 0. From DecayOn = 1 the first switch must therefore write decay 0, and the next must write -1 rather than restore the 1. A switch that inverted the value's bits or compared it with -1 would fail here and still pass the first case. I keep both cases outside a game, because the menu states treat the joker and decay entries as something that can be disabled, and how SwitchDecay itself behaves during a game would have to be checked separately.

@@ -13,9 +13,10 @@
 class RecordingSettings final : public SettingsStore {
  public:
   void WriteSettings(const Settings& settings) override {
-    // Only the joker value goes into the log, so a test that compares this entry says nothing
-    // about the other settings passed along.
-    written.push_back("settings " + std::to_string(settings.UseJoker));
+    // The joker and decay values go into the log under their names, so a test that compares this
+    // entry also sees the switch that was not used. It says nothing about the other settings.
+    written.push_back("settings joker " + std::to_string(settings.UseJoker) + " decay " +
+                      std::to_string(settings.DecayOn));
   }
   void WriteStrength(int strength) override { written.push_back("strength " + std::to_string(strength)); }
   void WriteRules(LocalRules rules) override { written.push_back("rules " + std::to_string(rules.bits())); }
@@ -74,7 +75,34 @@
   LoadWithStore(settings);
   game->OpenSetupMenu();
   game->SwitchJoker();
-  EXPECT_EQ(store.written, std::vector<std::string>{"settings -1"});
+  EXPECT_EQ(store.written, std::vector<std::string>{"settings joker -1 decay 0"});
+}
+
+TEST_F(SetupMenu, TheDecaySwitchWritesEachChangeAndLeavesTheJokerAlone) {
+  Settings settings;
+  // The joker starts on and the decay off, so an entry that mixed the two up would show.
+  settings.UseJoker = FlagOn;
+  LoadWithStore(settings);
+  game->OpenSetupMenu();
+  game->SwitchDecay();
+  EXPECT_EQ(game->settings().DecayOn, FlagOn);
+  game->SwitchDecay();
+  EXPECT_EQ(game->settings().DecayOn, FlagOff);
+  EXPECT_EQ(game->settings().UseJoker, FlagOn);
+  EXPECT_EQ(store.written,
+            (std::vector<std::string>{"settings joker -1 decay -1", "settings joker -1 decay 0"}));
+}
+
+TEST_F(SetupMenu, TheDecaySwitchTakesAnyNonZeroFlagAsOn) {
+  Settings settings;
+  // The program stores only 0 and -1, but a 1 in the settings counts as on too.
+  settings.DecayOn = 1;
+  LoadWithStore(settings);
+  game->OpenSetupMenu();
+  game->SwitchDecay();
+  game->SwitchDecay();
+  EXPECT_EQ(store.written,
+            (std::vector<std::string>{"settings joker 0 decay 0", "settings joker 0 decay -1"}));
 }
 
 // Five rules, of which SpadeThree counts only with the joker: the title screen names four of them
